Deciding whether a process has ended goes wrong in two cases. A process whose first thread has exited while other threads still work is reported as ended, so `ProcessEnded`, `WaitForProcessEnd` and `QuitProcess` answer too early. And when the awaited process ends during a wait and its id passes to a new process, the wait runs to its limit and reports a program that is gone as still running. A process should count as ended only when none of its threads run, and a wait should follow the process it began with. Callers act on these answers.

`ProcessEnded` decides from two facts. `kill(pid, 0)` failing with `ESRCH` means that no process has the id, and otherwise the state letter from `/proc/<pid>/stat` decides, with `Z` and `X` counting as ended. `WaitForProcessEnd` repeats that question every 20 ms until the deadline, and `QuitProcess` sends `SIGTERM` and then calls `WaitForProcessEnd`. Whatever `ProcessEnded` gets wrong, both of the others get wrong too.

The first error is in how the letter `Z` is read. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader, which is the first thread. If that thread leaves through `pthread_exit` while others carry on, the leader stays a zombie until the last of them has finished. The file says `Z` during all that time, although the process still runs code and holds its files open. The present test `state == 'Z' || state == 'X'` calls it ended.

The second error is that a process id alone does not identify a process over time. Once a process has ended and been reaped, the kernel may hand its number to a new one. `WaitForProcessEnd` keeps nothing but `pid` between two polls. If the awaited process disappears and the number is reused within one 20 ms sleep, the next poll looks at a stranger and finds it alive. This is rare where the range of ids is large, but a small `pid_max` or a burst of short-lived processes makes it possible.

The two errors point in opposite directions, and both matter to callers. The updater waits with `WaitForProcessEnd` for a suite process to finish before it goes on. An answer that comes too early probably lets it work on files that are still in use, while a wait that follows a stranger makes it handle a timeout although the suite has already gone.

Both missing facts stand in the file that is already being read. In the numbering of proc(5), field 20 is the number of threads and field 22 is the start time in clock ticks since boot. So I turn `ProcessState` into `ReadProcessStat`, which returns a small `ProcessStat` with the state letter, the thread count and the start time. One read then gives values that belong to the same process, which separate reads for each value could not promise.

The search for the last `)` stays as it is, because a command name may contain blanks and brackets. After it, the fields are separated by single blanks and none of them contains one, so a helper, `StatNumber`, can skip from field 3 to the wanted field and parse it with `std::from_chars`. The 1024-byte buffer is large enough: the command name is short, and the twenty numbers up to field 22 have at most about twenty characters each.

For the thread count, take a process with id 4711, state `Z` and 3 in field 20. Today `ProcessEnded(4711)` reads `Z` and returns true while two workers are still busy. With the new rule, `Z` counts only when `threads <= 1`, so the answer is false until the workers finish. An ordinary zombie that waits to be reaped has a count of 1 and is still reported as ended at once. `X` needs no such condition, since a leader is not released before its other threads are gone.

For the reused id, say process 4711 started at tick 88200, and `QuitProcess(4711, 5000ms)` signals it. It exits, is reaped, and 4711 goes to a new process that started at tick 95310 and sleeps in state `S`. Today every later poll sees `S`, and unless the new process ends too, the call fails with `process 4711: still running after 5000 ms`. With the start time kept from the beginning, the next poll compares 95310 with 88200, sees another process and returns success.

The start time has to be taken at the right moment. `WaitForProcessEnd` can read it on entry, because that is when its caller names the process. `QuitProcess` must read it before `kill(pid, SIGTERM)`. If it were read only when the wait starts, the process could already have ended on the signal and been replaced, and the wait would then faithfully follow the wrong one. For that reason the polling loop moves into an internal `WaitForEnd` that receives the start time, and both public functions use it.

`ProcessEnded` receives only an id and has no earlier moment to compare with, so it asks about whichever process has the id now. It passes `std::nullopt` to the shared check `HasEnded` and gains the thread rule alone. Letting the caller pass a start time would change the public interface for a need that arises only inside a wait. The three public signatures therefore stay as they are, and the calls that exist today compile unchanged.

A pidfd would be the other way to hold on to one process, and polling it would even make the 20 ms sleep unnecessary. It needs a newer kernel interface and a fallback for systems that lack it, and the fallback would again be this polling loop. Comparing start times repairs the fault with the file that the code already depends on, so I prefer it here.

Values that cannot be read need a defined meaning. If `/proc` hides the process or the file vanishes between `kill` and the read, the state stays 0 and the start time stays empty. `HasEnded` compares start times only when both are present, so a missing one never declares a process ended. An unreadable state still means "not ended", as it does now, and the next poll finds `ESRCH` if the process has really gone. If the letter is `Z` but the count cannot be parsed, `threads` stays 0 and the zombie counts as ended, which is also today's answer.

Other results do not move. An id of zero or below is still ended for the check and still a failure for `QuitProcess`, and `ESRCH` from `SIGTERM` still counts as success. The deadline is still tested after the check, so a limit of zero still gives one look. A program that replaces itself through `exec` keeps its start time, so a wait goes on following it. The opening comment describes the polling chain and the zombie rule, so it has to name the new helpers and both conditions.

The thread case can be tested without luck. A forked child starts a thread that sleeps and then calls `pthread_exit` in its first thread; once its state letter is `Z`, `ProcessEnded` must be false, and after the worker finishes it must be true before the parent has reaped the child. A plain unreaped zombie should be checked beside it, to pin down the answer that must not change. Reuse of an id is hard to force in an ordinary test run; a pid namespace with a small `pid_max` could probably do it, but I would not make the normal tests depend on that.

@@ -2,9 +2,10 @@
  * Starts, finds and stops processes through POSIX spawn, /proc and signals. StartDetached builds
  * the spawn attributes and argument list, spawns the program, and hands the child to a detached
  * thread that waits on it. FindProcessesByExecutable matches the exe links under a proc root
- * against a resolved path. QuitProcess sends SIGTERM and then polls through WaitForProcessEnd,
- * which asks ProcessEnded every 20 ms; ProcessEnded also counts a zombie as ended by reading its
- * state letter.
+ * against a resolved path. QuitProcess sends SIGTERM and then polls through WaitForEnd, as
+ * WaitForProcessEnd does; WaitForEnd asks HasEnded every 20 ms. HasEnded reads /proc/<pid>/stat:
+ * a zombie counts as ended once no other thread of it runs, and so does a process whose id now
+ * belongs to one with another start time.
  */
 #include "system/Processes.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,13 +31,42 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, after the command name in brackets
-// (which may itself hold blanks and brackets); 0 when unreadable.
-char ProcessState(pid_t pid)
-{
+// What /proc/<pid>/stat says of one process. A value that could not be read keeps its default.
+struct ProcessStat {
+    char state = 0;
+    // The threads of the whole process. The first thread is counted until the process is reaped,
+    // even when it has exited before the others.
+    unsigned long long threads = 0;
+    // Clock ticks from system start to the start of the process. It stays the same while the
+    // process lives, so it tells the process from a later one that was given the same id.
+    std::optional<unsigned long long> startTime;
+};
+
+// The number in one field of a stat line. `fields` begins at field 3, the state letter; `field`
+// counts from 1, as proc(5) does. Empty when the field is missing or holds no such number.
+std::optional<unsigned long long> StatNumber(std::string_view fields, int field)
+{
+    for (int current = 3; current < field; ++current) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(blank + 1);
+    }
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(fields.data(), fields.data() + fields.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the values that follow the command name in brackets (which may itself
+// hold blanks and brackets).
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat values;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in)
-        return 0;
+        return values;
     char buffer[1024];
     in.read(buffer, sizeof buffer);
     const std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
@@ -42,8 +74,12 @@
     // ')' at index 8, and the letter 'S' sits two characters on, past the blank.
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size())
-        return 0;
-    return text[close + 2];
+        return values;
+    const std::string_view fields = text.substr(close + 2);
+    values.state = fields.front();
+    values.threads = StatNumber(fields, 20).value_or(0);
+    values.startTime = StatNumber(fields, 22);
+    return values;
 }
 
 // Owns one spawn attribute set and one file action list, and destroys both when it leaves scope,
@@ -66,6 +102,39 @@
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
 };
+
+// True when the process that has this id and started at `startTime` no longer runs. Without a
+// start time the question is about whichever process has the id now.
+bool HasEnded(pid_t pid, const std::optional<unsigned long long>& startTime)
+{
+    if (pid <= 0)
+        return true;
+    // Signal 0 only checks. EPERM means the process exists under another user, so it falls through
+    // to the checks on its stat values.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessStat now = ReadProcessStat(pid);
+    // Another start time means that the process is gone and its id was given to a new one.
+    if (startTime && now.startTime && *startTime != *now.startTime)
+        return true;
+    if (now.state == 'X')
+        return true;
+    // The letter is that of the first thread, which stays a zombie while other threads still run.
+    return now.state == 'Z' && now.threads <= 1;
+}
+
+// Polls HasEnded until it answers true or the time limit passed; true when the process ended.
+bool WaitForEnd(pid_t pid, const std::optional<unsigned long long>& startTime, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (HasEnded(pid, startTime))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -149,26 +218,12 @@
 
 bool ProcessEnded(pid_t pid)
 {
-    if (pid <= 0)
-        return true;
-    // Signal 0 only checks. EPERM means the process exists under another user, so it falls through
-    // to the state check.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    const char state = ProcessState(pid);
-    return state == 'Z' || state == 'X';
+    return HasEnded(pid, std::nullopt);
 }
 
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (ProcessEnded(pid))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return WaitForEnd(pid, ReadProcessStat(pid).startTime, limit);
 }
 
 Status QuitProcess(pid_t pid, std::chrono::milliseconds limit)
@@ -176,12 +231,14 @@
     const std::string process = "process " + std::to_string(pid);
     if (pid <= 0)
         return Status::Fail(kProgramQuitErrorKey, process + ": no such process id");
+    // Read before the signal: afterwards the process may end at once and its id go to another.
+    const std::optional<unsigned long long> startTime = ReadProcessStat(pid).startTime;
     if (::kill(pid, SIGTERM) != 0) {
         const int error = errno;
         // A process that is already gone when signalled counts as quit.
         return error == ESRCH ? Status::Ok() : Status::FailErrno(kProgramQuitErrorKey, process, error);
     }
-    if (!WaitForProcessEnd(pid, limit))
+    if (!WaitForEnd(pid, startTime, limit))
         return Status::Fail(kProgramQuitErrorKey,
                             process + ": still running after " + std::to_string(limit.count()) + " ms");
     return Status::Ok();
